Assistive tools can move the caret in a line view, but their requests to select text or drop a selection do nothing. Let them set, replace and clear the selection by offsets into the visible text, so their users can mark text to copy.

At present `addSelection()`, `removeSelection()` and `setSelection()` have empty bodies, so a tool that asks for a selection gets no effect and no sign of failure. The view already has what is needed: `setCaret()` takes a `keepAnchor` argument, so one call can place the anchor and a second can stretch the selection from it. What is missing is a way to turn an offset into a line and column without moving the caret, because that walk sits inside `setCursorPosition()`.

I let the walk fill in a position and return whether it found one, and `setCursorPosition()` becomes a small user of it. Calling `setCursorPosition()` for the start and then resolving the end would be shorter, but moving the caret probably scrolls the view when the line is only partly on screen. The end offset would then be counted from a different first line. Both ends therefore have to be resolved before the first `setCaret()`. The view holds one caret and one anchor, so the selection index carries no information, and adding a selection replaces the current one. Clearing sets the caret to its own place without `keepAnchor`, which should collapse the selection; that rests on how `setCaret()` treats the anchor and deserves a check.

With "abc" and "de" on screen, `setSelection(0, 1, 5)` does nothing today. With the change, offset 1 becomes column 1 of "abc" and offset 5 becomes column 1 of "de", so "bc", the newline and "d" are selected, with the caret at the end offset. `setSelection(0, 2, 9)` still changes nothing: offset 9 lies past the text, and selecting only up to some other point would mislead the tool. `setCursorPosition(9)` likewise keeps leaving the caret alone.

`selectionCount()` still returns 0, because `LineView` has no public accessor for its anchor, and guessing it from `selectedText()` would be ambiguous for repeated text. A test should therefore check `selectedText()` on the view: after a selection across two lines, after a second one replaces it, after removal, and after an end offset past the text. It should also cover a start offset greater than the end, which puts the caret at the earlier place.

@@ -55,14 +55,24 @@
         *startOffset = *endOffset = 0;
     }
     int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // The view holds one selection, so the index is ignored and adding one replaces it.
+    void addSelection(int startOffset, int endOffset) override {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int) override { view()->setCaret(view()->caret()); }
+    void setSelection(int, int startOffset, int endOffset) override {
+        // Both ends are found before the caret moves, since a scroll would shift the offsets.
+        LineView::Position start, end;
+        if (!locate(startOffset, &start) || !locate(endOffset, &end))
+            return;
+        view()->setCaret(start);
+        view()->setCaret(end, true);
+    }
     int cursorPosition() const override { return offsetOf(view()->caret()); }
     // Walks down the visible lines, taking each line's length plus one for its newline off the
     // position. With "abc" and "de" on screen, position 5 leaves 1 after the first line and lands
     // in "de" at column 1; position 3 stays at the end of "abc".
-    void setCursorPosition(int position) override {
+    bool locate(int position, LineView::Position* place) const {
         const Shown w = shown();
         qsizetype line = w.first;
         qsizetype rest = position;
@@ -72,10 +82,17 @@
                 break;
             rest -= length + 1;
         }
-        // False when the position lies past the visible text or no line is visible; the caret then
-        // stays put.
-        if (line <= w.last)
-            view()->setCaret({line, rest});
+        // False when the position lies past the visible text or no line is visible.
+        if (line > w.last)
+            return false;
+        *place = {line, rest};
+        return true;
+    }
+    // The caret stays put when the position is not found.
+    void setCursorPosition(int position) override {
+        LineView::Position place;
+        if (locate(position, &place))
+            view()->setCaret(place);
     }
     QString text(int startOffset, int endOffset) const override {
         return visibleText().mid(startOffset, endOffset - startOffset);
